A radially filled image shows a smeared sprite edge when its material tiling puts the whole box inside another repeat of the sprite, for instance with an offset of one or a mirroring scale. It should show the sprite there, because sprite coordinates are meant to repeat.

BuildRadial maps each fan point through Tiled and then clamps the result to 0..1. The clamp is there because a fan cannot be cut at repeats, and it is reasonable when the box really spans several of them. It is also applied when the whole box lies inside a single repeat that happens not to be the first one, where no cut is needed. The comment on uvScale and uvOffset in ImageShape says that coordinates repeat outside 0..1, so the radial fill breaks that rule for no good reason.

With uvScale (1, 1) and uvOffset (1, 0), the point (0.5, 0.5) becomes (1.5, 0.5) and is clamped to (1, 0.5). Every other point also gets x = 1, so the fan shows one column of the sprite stretched across the box. If I take off repeat 1 first, the same point gives (0.5, 0.5). With uvScale (-1, 1) and no offset, x runs from 0 down to -1 and clamps to 0 everywhere. Taking off repeat -1 turns the centre's -0.5 into 0.5 and the sprite appears mirrored.

I work out the repeat once per axis from the tiled corners of the box, not per vertex. Flooring each vertex separately would send a point at exactly 2 to 0 instead of 1 and tear the picture at the far edge. Splitting the triangles at repeat boundaries would handle every tiling, but it is a much larger piece of geometry than this case needs. When the box spans more than one repeat, the subtracted value is 0 and the clamp behaves as it does today: a uvScale of 2 without an offset keeps its coordinates.

Rounding needs care, because an offset a hair below 1 would otherwise floor to 0 and make the box appear to span two repeats. I therefore allow kSliver at both ends of the range, and the clamp that follows absorbs the small overshoot. Positions and indices do not depend on the repeat, so the covered area stays the same. A test should pin the texture coordinates for an offset of one, for a mirroring scale, and for a scale of 2 that still clamps.

@@ -60,6 +60,14 @@
     cuts.push_back({(from - a) / (b - a), (to - a) / (b - a), from - k, to - k});
   }
   return cuts;
+}
+
+// The repeat that holds all sprite coordinates between a and b (either order); 0, the first one,
+// when they span several.
+float CommonRepeat(float a, float b) {
+  // A start that rounding left just below a whole number belongs to the repeat above it.
+  const float repeat = std::floor(std::min(a, b) + kSliver);
+  return std::max(a, b) <= repeat + 1 + kSliver ? repeat : 0;
 }
 
 void EmitPatch(Mesh& mesh, const ImageShape& shape, const Patch& p) {
@@ -194,10 +202,14 @@
   const std::vector<Vector2> fan = RadialFan(shape);
   mesh.quads = false;
   const int base = static_cast<int>(mesh.vertices.size());
+  // A fan cannot be cut at repeats: a radial fill shows the one repeat that the whole box falls in,
+  // and clamps to the first when the box spans several.
+  const Vector2 s0 = Tiled(shape, {0, 0});
+  const Vector2 s1 = Tiled(shape, {1, 1});
+  const Vector2 repeat{CommonRepeat(s0.x, s1.x), CommonRepeat(s0.y, s1.y)};
   for (Vector2 n : fan) {
     const Vector2 position{box.x + n.x * box.width, box.y + n.y * box.height};
-    // A fan cannot be cut at repeats: tiling a radial fill clamps instead.
-    Vector2 s = Tiled(shape, n);
+    Vector2 s = Tiled(shape, n) - repeat;
     s = {std::clamp(s.x, 0.0f, 1.0f), std::clamp(s.y, 0.0f, 1.0f)};
     mesh.vertices.push_back({position, TextureUv(shape, s)});
   }
